During a long search, the engine says nothing when an iteration's score falls outside the aspiration window. The window moves and the root is searched again, so a GUI keeps showing the last completed score while the engine already knows that the position is better or worse.

Once a search has run for about three seconds, report such scores as UCI `lowerbound` or `upperbound` score lines with a usable `pv`. This is wanted for searches with a single line asked for, outside tablebase roots. MultiPV output, short searches and completed score lines must read as they do today.

When `aspiration_search` gets a score at or below `alpha`, it lowers the window and loops. When the score reaches `beta`, it raises `beta` and loops. Neither branch prints anything. At high depth each of these root searches can take many seconds, and a score outside the window is exactly the news a user wants: the best move is failing, or something has beaten it. Today that knowledge stays inside the loop until some root search lands inside the window.

Take an iteration at depth 12 with `alpha` 10, `beta` 50 and `delta` 20. If the root search returns -85, the present code sets `beta` to 30 and `alpha` to -105 and prints nothing. With the new code the window moves to the same values, but after three seconds of search a line with `depth 12` and `score cp -85 upperbound` comes first. If the root search returns 64 instead, `beta` becomes 84 as before, and the line carries `score cp 64 lowerbound`.

UCI already has the words for this, so I do not want an `info string`, which a GUI would show as free text at best. `print_line` formats every field such a line needs, so I give it a trailing `bound` argument that defaults to the empty string. Existing calls then compile unchanged and produce the same text, because the extra `%s` expands to nothing. The word goes directly after the score and before the optional `wdl` field, since it qualifies the score.

The conditions live in a small function, `print_bound`, so that the two branches of the window loop gain one call each. Helpers must stay silent, so it returns for any thread whose `id` is not 0. It also returns when `multipv` is above 1: a single bound among several numbered lines would be confusing, and the lines of a multi-PV depth belong together. The time limit is its own constant of 3000 ms, the same value as `CURRMOVE_AFTER_MS`. Windows probably fail often in the first moments of a search, and nobody can read lines at that rate.

A root in the tablebases needs care. `print_line` passes its score through `shown_score`, which replaces anything but a mate by the table's result. Attaching `upperbound` to that number would state something the search has not proven, so `print_bound` leaves such roots out altogether.

The `pv` field differs between the two cases. After a fail high, `t.pv[0]` should hold the line of the move that beat the window. After a fail low no move has raised `alpha`, so there is probably no new line, and printing `t.pv[0]` would leave an empty `pv`. I use the recorded line of the first root move instead. That record can itself be empty: a move that has just failed high for the first time is ordered first, and the next root search may then fail low through search instability. In that case the line shows the move alone.

Both calls sit after the `stopped(t)` check, so an interrupted root search never reports a half-finished score as a bound. They also come before `alpha` and `beta` change and before the loop searches again, while the board should be back at the root, which `game_phase` and the move text rely on. The comment in `print_line` says that lines are printed between iterations. That is no longer quite true, so it now says between root searches.

`think` is called from the UCI layer, the bench and the self-play data generator, and its returned move and score do not depend on this output. The unit tests compare a printed score with `score_text(result.score)`, which stays safe if the closing line is still the last score printed, and I should confirm that. A new test should force a failing window in a search past three seconds and check that the bound word follows the score and that `pv` is not empty. It should also check that a search with `multipv` 2 prints no bound at all.

@@ -21,6 +21,7 @@
 constexpr int ASPIRATION_WINDOW = 20;
 constexpr int ASPIRATION_GROWTH_DIVISOR = 2;  // a window that fails widens by 1 / this of itself (x1.5)
 constexpr int CURRMOVE_AFTER_MS = 3000;    // searches name the root move they search only after this long
+constexpr int BOUND_LINE_AFTER_MS = 3000;  // searches report scores outside the window only after this long
 constexpr int DEPTH_LINE_MIN_DEPTH = 3;     // iterations announced with "info depth" as they start
 constexpr int TIME_STRETCH_MIN_DEPTH = 4;   // iterations that count towards the clock's stretch
 
@@ -68,17 +69,39 @@
 }
 
 // One score line; `multipv` 0 leaves the multipv field out (a single line).
-static void print_line(const SearchThread& t, int depth, int multipv, int score, const int* pv, int pv_length) {
+// `bound` is " lowerbound" or " upperbound" when the score is not exact.
+static void print_line(const SearchThread& t, int depth, int multipv, int score, const int* pv, int pv_length,
+                       const char* bound = "") {
     int64_t elapsed = elapsed_ms(*t.pool);
     U64 nodes = search_nodes(*t.pool);
     char line_number[24] = "";
     if (multipv) snprintf(line_number, sizeof line_number, " multipv %i", multipv);
     score = shown_score(*t.pool, score);
-    // The board is the root's between iterations, when lines are printed.
+    // The board is the root's between root searches, when lines are printed.
     std::string wdl = t.pool->limits.show_wdl ? wdl_text(score, game_phase(t.pos.board)) : "";
-    log_print("info depth %i seldepth %i%s score %s%s nodes %llu time %lld nps %llu%s pv %s\n", depth, t.seldepth,
-              line_number, score_text(score).c_str(), wdl.c_str(), (unsigned long long)nodes, (long long)elapsed,
-              nodes_per_second(nodes, elapsed), tb_hits_text(*t.pool).c_str(), pv_string(t.pos, pv, pv_length).c_str());
+    log_print("info depth %i seldepth %i%s score %s%s%s nodes %llu time %lld nps %llu%s pv %s\n", depth, t.seldepth,
+              line_number, score_text(score).c_str(), bound, wdl.c_str(), (unsigned long long)nodes,
+              (long long)elapsed, nodes_per_second(nodes, elapsed), tb_hits_text(*t.pool).c_str(),
+              pv_string(t.pos, pv, pv_length).c_str());
+}
+
+// A score outside the aspiration window, as the bound it proves: a lower
+// bound with the line that beat the window, or an upper bound with the last
+// recorded line of the first root move (no move has a new line then). Only
+// the main thread prints it, for a search of one line that has run for a
+// while. A root in the tables shows their result, which no bound describes.
+static void print_bound(const SearchThread& t, int depth, int score, bool lower) {
+    const SearchPool& pool = *t.pool;
+    if (t.id != 0 || pool.limits.multipv > 1 || pool.root_in_tables) return;
+    if (elapsed_ms(pool) < BOUND_LINE_AFTER_MS) return;
+    if (lower) {
+        print_line(t, depth, 0, score, t.pv[0], t.pv_length[0], " lowerbound");
+        return;
+    }
+    const RootMove& first = t.root_moves[0];
+    const int move = int(first.move);
+    const bool has_line = first.pv_length > 0;  // else the move alone
+    print_line(t, depth, 0, score, has_line ? first.pv : &move, has_line ? first.pv_length : 1, " upperbound");
 }
 
 // The lines of a multi-PV search, "multipv 1" first.
@@ -310,7 +333,8 @@
 // ---- Iterative deepening -----------------------------------------------------------------
 
 // One aspiration-window iteration over the root moves from `first` on; the
-// window widens until the score falls inside it.
+// window widens until the score falls inside it. Scores outside it go to
+// print_bound, so that a long iteration shows where it is heading.
 static int aspiration_search(SearchThread& t, int depth, int first, int previous_score, Move previous_best,
                              RootResult& result) {
     int delta = ASPIRATION_WINDOW;
@@ -323,9 +347,11 @@
         int score = search_root(t, alpha, beta, depth, first, result);
         if (stopped(t)) return score;
         if (score <= alpha) {
+            print_bound(t, depth, score, false);
             beta = (alpha + beta) / 2;
             alpha = score - delta > -MATE ? score - delta : -MATE;
         } else if (score >= beta) {
+            print_bound(t, depth, score, true);
             beta = score + delta < MATE ? score + delta : MATE;
         } else {
             return score;
